The Parametrics commands finish without saying what they did. After New Table, Alter Table, Insert/Delete Runs or Insert/Delete Vars the dialog closes, and in a long table the change may lie outside the part on view.

The main window's status bar should briefly name the table file, say what changed (values altered, runs or variables inserted or deleted) and give the table's size in runs and variables. An accepted Vars dialog that only reorders the variables, or changes nothing, should say so. Alter Table and Insert/Delete Runs should stay silent when the table comes back the same.

None of the four table commands gives feedback of its own once its dialog is gone. `AlterTable1Click` and `InsertDeleteRuns1Click` both run their dialog through `mvx::ui::execModal(dlg)`, ignore the result and call `UpdateMenu()`. `InsertDeleteVars1Click` rebuilds the columns and then does the same, and `NewTable1Click` ends with `t->Activated()` followed by `UpdateMenu()`. A table can hold up to 9999 runs and 100 columns, so ten runs inserted at the bottom or a series filled into a far column can easily leave the visible cells as they were.

A message box would state the outcome, but it would cost an extra click after every command. It would also add a modal question to flows that probably have scripted answers in the tests. The main window is a `QMainWindow`, so `statusBar()->showMessage` with a timeout fits better: it interrupts nothing and clears itself. `statusBar()` creates the bar on first use. If the window has none yet, the bar therefore appears with the first report and takes a little height from the window area. I accept that, and a comment beside the call records it.

The next question is where the facts come from. For Insert/Delete Runs I could read the dialog's `InsertRunsCount` and `InsertMode`, but those are what the user asked for. A deletion that reaches past the last run removes fewer runs than requested. Taking `Table().Runs()` before the dialog and again after it gives what really happened, and a cancelled dialog gives a difference of zero. In that case nothing is reported.

Alter Table changes cells and not the shape, so a count of runs says nothing there. I could trust the dialog's result code, but the dialog has a second button, `Button1`, besides OK and Cancel, and I would have to check whether it can alter the table without ending in an accepted dialog. Comparing the columns before and after avoids that question. It needs a copy of the columns for as long as the dialog is open. At the largest table that is about a million `long double` values, roughly 16 MB with 16-byte values, and ordinary tables need far less. Entry 0 of each `Values` vector is unused, so the comparison starts at entry 1.

For Insert/Delete Vars the number of columns is not enough, because swapping one constant for another leaves the count unchanged. I compare names instead: the old column names against `dlg.chosenNames()`, both sorted, with `std::set_difference` in each direction. That also counts repeated names correctly. I use the chosen names and not the names in the rebuilt table on purpose. `RebuildColumns` matches exactly and cuts a long name only after matching, so a name that is too long gets a new, empty column even if its cut form equals the old one. Comparing against the chosen names reports that as one variable inserted and one deleted, which is what happens to the values.

The comparison of names has to happen before `changeTable` runs, while `T->Table()` still has its old columns. The report itself has to come afterwards, so that the size it gives is the new one. When the two lists are equal the text says the variables are unchanged, and when only their order differs it says they are reordered. Here I do report the case without a change, because this handler already knows that the dialog was accepted.

Take a table Month1.TBL with 10 runs and 4 variables, and insert 10 runs at the bottom. Today the dialog closes and the command says nothing. With the new code `Runs()` goes from 10 to 20, and the status bar reads "Month1.TBL: 10 runs inserted (20 runs, 4 variables)". Deleting one run from the original table gives "Month1.TBL: 1 run deleted (9 runs, 4 variables)", so the wording needs a singular form.

For the variables, take a table of 5 runs with columns A, B and C, and choose A, C, D and E. Today the columns are rebuilt without a word. The new code finds D and E inserted and B deleted, and reports "2 variables inserted, 1 variable deleted (5 runs, 4 variables)" after the file name. Choosing C, B, A instead gives "variables reordered (5 runs, 3 variables)".

The table window may be destroyed while a modal dialog runs. The Vars handler already guards against that by holding a `QPointer` named `T` and testing it again after the dialog. The Alter and Runs handlers now read the table after their dialogs as well, so they need the same guard. A table window without a file name is also possible, since `TableFileName` is a plain string that may be empty, and the report then begins with "Table".

New Table reports last, after the window has been added and activated, with "new table" and its size. The file name goes through `mvx::fileNamePart`, because a full path would fill the bar, and the text through `mvx::ui::messageToQt`, which is meant for messages that include file names. The helpers are local to this source file, so the main window's class needs no new member.

Tests should read `statusBar()->currentMessage()` after each command. They should pin the run counts in both directions, the singular, the swap of one variable for another, and the reordered and unchanged texts. They should also check that cancelling the Runs or Alter dialog leaves the message empty, and that altering three cells reports three values. The contents of the table should be asserted alongside, since the report must only observe them.

@@ -1,6 +1,12 @@
 // The main window's Parametrics menu: New Table, Alter Table, Insert/Delete
-// Runs and Insert/Delete Vars.
+// Runs and Insert/Delete Vars.  What a command did to the table is told in
+// the status bar.
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "inputforms/deckconstants.h"
@@ -17,6 +23,69 @@
 #include "tables/tablewindow.h"
 
 using mvx::forms::ReadDeckConstants;
+using mvx::tables::TColumnRec;
+
+namespace {
+
+// How long the status bar keeps a report, in milliseconds.
+constexpr int ReportTime = 8000;
+
+// "1 run", "12 runs".
+std::string Counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows "<table file>: <what> (<runs>, <variables>)", the size being the table's present one.
+// The window gets its status bar with the first report.
+void ReportTable(QMainWindow& w, const TTableForm& t, const std::string& what)
+{
+    const std::string name = mvx::fileNamePart(t.TableFileName);
+    const std::string size = Counted(static_cast<std::size_t>(t.Table().Runs()), "run") + ", " +
+                             Counted(t.Table().Columns.size(), "variable");
+    w.statusBar()->showMessage(
+        mvx::ui::messageToQt((name.empty() ? "Table" : name) + ": " + what + " (" + size + ")"), ReportTime);
+}
+
+// The number of cells whose value differs; entry 0 of a column is unused.
+std::size_t AlteredValues(const std::vector<TColumnRec>& before, const std::vector<TColumnRec>& after)
+{
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < std::min(before.size(), after.size()); ++c) {
+        const std::vector<long double>& was = before[c].Values;
+        const std::vector<long double>& now = after[c].Values;
+        for (std::size_t r = 1; r < std::min(was.size(), now.size()); ++r)
+            if (was[r] != now[r])
+                ++n;
+    }
+    return n;
+}
+
+// What choosing these names does to the columns.  The names are compared uncut, as the rebuild
+// matches them.
+std::string ColumnsReport(const std::vector<TColumnRec>& columns, std::vector<std::string> chosen)
+{
+    std::vector<std::string> before;
+    for (const TColumnRec& c : columns)
+        before.push_back(c.Name);
+    if (before == chosen)
+        return "variables unchanged";
+    std::sort(before.begin(), before.end());
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<std::string> inserted, deleted;
+    std::set_difference(chosen.begin(), chosen.end(), before.begin(), before.end(), std::back_inserter(inserted));
+    std::set_difference(before.begin(), before.end(), chosen.begin(), chosen.end(), std::back_inserter(deleted));
+    if (inserted.empty() && deleted.empty())
+        return "variables reordered";
+    std::string what;
+    if (!inserted.empty())
+        what = Counted(inserted.size(), "variable") + " inserted";
+    if (!deleted.empty())
+        what += (what.empty() ? "" : ", ") + Counted(deleted.size(), "variable") + " deleted";
+    return what;
+}
+
+} // namespace
 
 TTableForm* TMVXSHELLFORM::tableForm() const
 {
@@ -58,6 +127,7 @@
         tableForm_ = t;
         setEntry(command("Table1"), "Table", name);
         t->Activated();
+        ReportTable(*this, *t, "new table");
     }
     UpdateMenu();
 }
@@ -66,8 +136,13 @@
 {
     if (!tableForm_)
         return;
+    const QPointer<TTableForm> T = tableForm_.data();
+    const std::vector<TColumnRec> before = T->Table().Columns;
     TAlterValuesDlg dlg(tableForm_, this);
     mvx::ui::execModal(dlg);
+    const std::size_t altered = T ? AlteredValues(before, T->Table().Columns) : 0;
+    if (altered > 0)
+        ReportTable(*this, *T, Counted(altered, "value") + " altered");
     UpdateMenu();
 }
 
@@ -76,8 +151,16 @@
     if (!tableForm_)
         return;
     CommandScope scope(*this);
+    const QPointer<TTableForm> T = tableForm_.data();
+    const int before = T->Table().Runs();
     TInsertRunsDlg dlg(tableForm_, this);
     mvx::ui::execModal(dlg);
+    // The runs really gained or lost, which may be fewer than the dialog was asked to delete.
+    const int gained = T ? T->Table().Runs() - before : 0;
+    if (gained > 0)
+        ReportTable(*this, *T, Counted(static_cast<std::size_t>(gained), "run") + " inserted");
+    else if (gained < 0)
+        ReportTable(*this, *T, Counted(static_cast<std::size_t>(-gained), "run") + " deleted");
     UpdateMenu();
 }
 
@@ -97,9 +180,13 @@
     dlg.fillForTable(T->Table(), DeckConstants ? *DeckConstants : std::vector<mvx::forms::TConstItem>{});
     if (mvx::ui::execModal(dlg) == QDialog::Accepted && T) {
         const mvx::ui::HourGlassWhile busy;
+        const std::vector<std::string> names = dlg.chosenNames();
+        // Worked out while the table still has its old columns.
+        const std::string what = ColumnsReport(T->Table().Columns, names);
         // The columns are rebuilt inside changeTable from the names chosen in the dialog, with the
         // hourglass shown until the rebuild returns.
-        T->changeTable([&](mvx::tables::TTable& t) { mvx::tables::RebuildColumns(t, dlg.chosenNames()); });
+        T->changeTable([&](mvx::tables::TTable& t) { mvx::tables::RebuildColumns(t, names); });
+        ReportTable(*this, *T, what);
     }
     UpdateMenu();
 }
